The dialog tests for Save As, erasing a track and enabling third-party plug-ins do not check what is left behind when the user turns the question down. A regression that saved a typed name, wiped the tape or rewrote the settings file on a cancelled question could pass them. For these three questions, the tests should confirm that both the Cancel button and the Escape key leave things as they were: the library and reel name, the track's audio and its dirty flag, the hosting switch and global_settings.xml. Erasing audio by mistake is costly, so this path deserves real checks.

The three tests I want to sharpen concentrate on the accepting path. In the Save As test the dialog is opened, its proposal "Session Copy 3" is read, and it is cancelled, but nothing has been typed and nothing is compared right after the cancel. The erase test goes from the loop that finds every mark still at 0.5f directly to confirming "Erase Track 3?" with Return. The hosting test writes global_settings.xml and then answers the question with Enable. In none of these places is a refusal followed by a look at what it might have changed.

That matters because a dialog's result handler can easily mix up its results. Suppose the erase handler ran its work for any result. On track index 2 the present lines would still see the expected outcome, because the only answer given there is Return, which is meant to erase. With a cancelled question in front of it, sample 100 has to read 0.5f and isDirty() has to be false. The faulty handler would give 0.0f and probably a set flag, so the test would fail at the right spot.

Save As needs a typed name to be a useful case. Cancelling an untouched proposal says little about whether typed text is discarded. I type "Mix A", an ordinary name that should pass the checks on reel names, so that only the cancellation can stop the save. Then libraryEntries() has to equal before, and getCurrentReelName() has to return "Session". The snapshot in before is already taken after the two "Session Copy" folders are made, which makes it the right reference here too. Its comment speaks only of the loop below, so it has to speak of the checks below instead.

For hosting, the switch alone is not enough. The engine's flag could stay off while the settings file is rewritten, for example with an explicit "off" value. setPluginsEnabled is the step that writes global_settings.xml, and a refusal has no reason to reach it. I therefore read the file's text once after the test has written it, and compare the whole text after each cancellation. The file holds only customFolder1 with "/opt/plugins" at that point, so a new attribute or a lost folder shows as a difference. Comparing the text is stricter than parsing the XML and asking for one attribute.

Each of the three questions can be refused in two ways, by the Cancel button or by Escape, and the two may reach the handler along different paths. I want both in each place, so a small cancel helper in the fixture takes the title and a byKey flag and chooses between press and answer. The alternative is to repeat the same if and else in three tests, which hides the checks that matter. The helper first asserts that the dialog is open, because a missing dialog would otherwise make a "nothing changed" check pass for the wrong reason. A SCOPED_TRACE names the way out that failed.

The order within each test matters. The refusals go before the accepting answer, while the mark on track index 2 is still in place, hosting is still off and the settings file is still as written. They leave that state untouched, so the steps that follow start from the same point as before. In the erase test the same command and index are used for the refusal and for the confirmation, so the only difference between 0.5f and a cleared sample is the answer given.

There is one limit in the Save As case. The editor saves on a progress thread, so a save started wrongly might create its folder slightly after the first comparison. The comparison is repeated after the second refusal, and before also serves the later checks in that test, so a late "Mix A" folder would probably still be caught. I prefer that to a fixed wait, which would slow down every good run.

I keep to these three questions because a wrong result there touches saved reels, recorded audio or a settings file. The existing confirmations stay as they are, and the program itself needs no change: the checks state what a Cancel button already promises.

@@ -17,6 +17,18 @@
 protected:
     juce::File library() const { return folders.library; }
     juce::File appFile (const char* name) const { return folders.appData.getChildFile (name); }
+
+    /** Turns down the open dialog titled `title`: by its Cancel button, or by Escape if `byKey`. */
+    static void cancel (const juce::String& title, bool byKey)
+    {
+        // Without a dialog, a check that nothing changed would prove nothing.
+        ASSERT_NE (findAlert (title), nullptr) << title;
+
+        if (byKey)
+            press (title, juce::KeyPress::escapeKey);
+        else
+            answer (title, "Cancel");
+    }
 
     /** The library's entries, so that a test can see nothing was written. */
     juce::StringArray libraryEntries() const
@@ -109,8 +121,19 @@
     // "Session Copy" and "Session Copy 2" exist by now, so the proposal counts on to 3.
     EXPECT_EQ (findAlert ("Save As...")->getTextEditorContents ("newName"), "Session Copy 3");
     answer ("Save As...", "Cancel");
-    // Taken after the two folders were made, so they do not count as a change in the loop below.
+    // Taken after the two folders were made, so they do not count as a change in the checks below.
     const auto before = libraryEntries();
+
+    // A usable name is typed and then given up: no folder appears and the reel keeps its name.
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        e.performMenuAction (5, -1);
+        type ("Save As...", "newName", "Mix A");
+        cancel ("Save As...", byKey);
+        EXPECT_EQ (libraryEntries(), before);
+        EXPECT_EQ (engine->getCurrentReelName(), "Session");
+    }
 
     // Blank text, both kinds of path separator, the parent folder and the Windows device name CON
     // are refused, and so are "Untitled" and a name ending in "(Recovered)".
@@ -258,6 +281,16 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (engine->getTapeTrack (t)->getTapeBuffer().getSample (0, 100), 0.5f) << t;
 
+    // Turning the question down keeps the mark and leaves the track clean.
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        e.performMenuAction (29, 2);
+        cancel ("Erase Track 3?", byKey);
+        EXPECT_EQ (engine->getTapeTrack (2)->getTapeBuffer().getSample (0, 100), 0.5f);
+        EXPECT_FALSE (engine->getTapeTrack (2)->isDirty());
+    }
+
     // Index 2 is track 3 to the user. Return confirms the erase, and its neighbour at index 1
     // keeps its mark.
     e.performMenuAction (29, 2);
@@ -306,6 +339,17 @@
     // An unrelated setting is put on disk first, to see that storing the hosting flag leaves it in
     // place.
     ASSERT_TRUE (settings.writeTo (appFile ("global_settings.xml")));
+
+    // Turning the question down leaves hosting off and the file exactly as written above.
+    const auto original = appFile ("global_settings.xml").loadFileAsString();
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        e.performMenuAction (64, -1);
+        cancel ("Enable 3rd Party Plugins", byKey);
+        EXPECT_FALSE (engine->isPluginHostingEnabled());
+        EXPECT_EQ (appFile ("global_settings.xml").loadFileAsString(), original);
+    }
 
     e.performMenuAction (64, -1);
     answer ("Enable 3rd Party Plugins", "Enable");
